On XFCE, the wallpaper only partly changes when the desktop already has a picture for some of its monitors or workspaces. As soon as one picture is stored, only the stored ones are replaced, so a monitor connected later or a workspace added later keeps its old background, yet the change is reported as applied. The new wallpaper should also reach the session's monitors and workspaces that have no picture yet. Where a picture is already stored, an unset or unreadable display must still not make the change fail.

Apply collects every property in names that ends in kImage into targets, and it calls NewImageProperties only if targets is empty. That condition treats one stored picture as proof that every monitor and workspace has one. The settings do not promise that: a picture is stored per monitor and workspace, so some pairs can have a last-image while others have none. Those others are skipped, and since each SetProperty call that is made succeeds, the caller is told that the wallpaper was applied.

Take a session whose channel holds only /backdrop/screen0/monitorHDMI-1/workspace0/last-image, while the display has the outputs HDMI-1 and eDP-1 and one workspace. Today targets holds that single property, the display is not asked, and eDP-1 gets nothing. With the new lines the stored property comes first, and /backdrop/screen0/monitoreDP-1/workspace0/last-image follows it, so both monitors change.

The knowledge needed for this is already in NewImageProperties, which combines the workspaces known from the settings with those of the display. The fault is only that it runs in the all-or-nothing case. I therefore make it the one place that decides the targets, and rename it ImageProperties because it no longer deals with new pictures alone. It starts with the stored pictures and then appends the missing ones. The function is probably used only by Apply, as it sits in the same unnamed namespace, so the rename stays inside this file.

I could instead have kept the condition in Apply and compared the stored pictures with the display there. That would spread the same decision over two functions and need a second rule for a display that does not answer. Replacing the stored list with the computed one is worse: a stored last-image whose path does not have the usual monitor and workspace form would no longer be written, although it is today. Keeping the stored names as they are, in their present order, avoids that.

The display must not become a requirement for sessions that work without it. A timer or cron job may run without DISPLAY, and today it succeeds whenever a picture is stored. The failure branch is therefore taken only if both workspaces and properties are empty, so the message that XFCE has no picture set yet stays true wherever it is given. In every other case a failed DescribeDisplay just means that fewer missing pictures can be found. For example, without DISPLAY, with a last-image for monitorHDMI-1/workspace0 and only an image-style for monitoreDP-1/workspace0, today's code writes one property. The new lines write two, because the second workspace is known from its own setting.

Duplicates need care, because KnownWorkspaces now also receives the names of stored pictures and returns their workspaces. The display usually names the same ones again. I build a set of the stored properties once and append a workspace's picture only if it is not in that set. The workspaces are themselves a set, so no property is written twice. The comment above KnownWorkspaces speaks of other settings, which was right when it ran only without any picture, so it has to change, as does the comment at the top of the file.

Two effects are worth knowing. The display is now asked on each change, not just on the first one, and DescribeDisplay is bounded by the deadline of the module it loads, so a display that does not answer can delay the change but not block it for good. Also, if the settings daemon refuses one of the additional properties, the result is now a failure. I think that is right, since a monitor is then left with its old picture, and the stored pictures are written before it.

Tests should cover a stored picture for one monitor and only an image-style for another, without DISPLAY, and expect both to be set. They should also pin that a single stored picture without DISPLAY still succeeds and is written exactly once, that a last-image outside the usual path form is still written, and that a channel with no settings and no DISPLAY still fails. A case with a real display and two outputs probably needs a test X server, so it still has to be checked whether the suite can provide one.

@@ -1,8 +1,9 @@
 // XFCE: the desktop keeps one picture per monitor and workspace in the
 // xfconf channel "xfce4-desktop", under
 // /backdrop/screen<N>/monitor<NAME>/workspace<N>/last-image, as a plain path.
-// The desktop follows changes to the channel, and xfconf keeps them. Where
-// no picture was ever set, the monitors are known from the display.
+// The desktop follows changes to the channel, and xfconf keeps them. The
+// monitors and workspaces that have no picture yet are known from the
+// display, and from the other settings the channel holds for them.
 
 #include <gio/gio.h>
 
@@ -41,7 +42,7 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The workspaces the desktop has written other settings for
+// The workspaces the desktop has written settings of any kind for
 // (/backdrop/screen0/monitorHDMI-1/workspace0/image-style), and workspace0 of
 // a monitor with settings of its own only.
 std::set<std::string> KnownWorkspaces(const std::vector<std::string>& names) {
@@ -84,15 +85,20 @@
   return 4;
 }
 
-// Where no picture was ever chosen, xfdesktop, at its first start, makes
-// and reads one for each monitor, named after its RandR output
+// The pictures to set: first those already in `names`, then the missing
+// ones. xfdesktop reads one for each monitor, named after its RandR output
 // (/backdrop/screen0/monitorHDMI-1/workspace0/last-image), and each
-// workspace: those of the display in `env` get the picture, with those the
-// desktop has written other settings for. Without the display, only the
-// latter are known; where there are none, the change would be made where
-// xfdesktop never looks, and fails instead.
-Result NewImageProperties(GDBusConnection* bus, const std::vector<std::string>& names, const Environment& env,
-                          std::vector<std::string>& properties) {
+// workspace, and a monitor or workspace added later may have none: those of
+// the display in `env` get the picture too, with those the desktop has
+// written other settings for. Without the display, only the settings tell;
+// where they name no picture and no workspace, the change would be made
+// where xfdesktop never looks, and fails instead.
+Result ImageProperties(GDBusConnection* bus, const std::vector<std::string>& names, const Environment& env,
+                       std::vector<std::string>& properties) {
+  properties.clear();
+  for (const std::string& name : names) {
+    if (EndsWith(name, kImage)) properties.push_back(name);
+  }
   std::set<std::string> workspaces = KnownWorkspaces(names);
   DisplayLayout layout;
   const Result reached = DescribeDisplay(env, "xfdesktop", layout);
@@ -110,7 +116,7 @@
         workspaces.insert("/backdrop/screen0/monitor" + output + "/workspace" + std::to_string(w));
       }
     }
-  } else if (workspaces.empty()) {
+  } else if (workspaces.empty() && properties.empty()) {
     const std::string why = EnvValue(env, "DISPLAY").empty()
                                 ? "DISPLAY is not set, and the monitors xfdesktop, the desktop manager, shows "
                                   "pictures on are known only from it (for a timer or cron, pass the session's "
@@ -118,8 +124,11 @@
                                 : reached.reason;
     return {Outcome::kFailed, "XFCE has no picture set yet: " + why};
   }
-  properties.clear();
-  for (const std::string& workspace : workspaces) properties.push_back(workspace + std::string(kImage));
+  const std::set<std::string> stored(properties.begin(), properties.end());
+  for (const std::string& workspace : workspaces) {
+    const std::string image = workspace + std::string(kImage);
+    if (stored.count(image) == 0) properties.push_back(image);
+  }
   return {Outcome::kApplied, {}};
 }
 
@@ -154,13 +163,8 @@
   }
 
   std::vector<std::string> targets;
-  for (const std::string& name : names) {
-    if (EndsWith(name, kImage)) targets.push_back(name);
-  }
-  if (targets.empty()) {
-    const Result found = NewImageProperties(bus.connection, names, env, targets);
-    if (found.outcome != Outcome::kApplied) return found;
-  }
+  const Result found = ImageProperties(bus.connection, names, env, targets);
+  if (found.outcome != Outcome::kApplied) return found;
 
   // Only the picture: image-style, the placement, stays as the user had it.
   for (const std::string& property : targets) {
